The layout tests check where the samples of 8-bit grey images lie, but they do not touch the general image layout, which also serves RGB, CMYK and one-bit images. A wrong channel step, row length or bit order there would pass unnoticed in this suite, although it would point at the wrong bytes of a file.

Please cover the colour layouts, with and without pad, and the one-bit layout. Unsupported shapes and images larger than their data should be covered too. For grey images, the general layout should be shown to agree with the grey one.

The tests at hand exercise `LayOutGreyImage` and `GreyLayoutSupported`, which handle one grey byte per pixel and optional pad. The header also declares `LayOutImage`, `ImageLayoutSupported` and the `ImageLayout` struct, which handle three or four colour channels and one-bit bitmaps as well. None of the layout checks I am about to extend calls them. Since the suite carries the name `ImageLayout`, this is the natural home for that coverage.

The arithmetic in the general layout has more ways to go wrong than the grey one. A colour sample depends on three steps: `rowStride`, `pixelStep` and `channelStep`. With block size 1 the channels of a pixel are adjacent and the pixels are spread apart, while with block size W it is the other way round. If the two steps were swapped, the whole image would still have the right size, so a check of the size alone would not catch it. The expected steps therefore have to be written out.

I start with grey, because the two layouts overlap there. The existing loop already computes `expected`, the sample's position relative to the start, and compares `layout.Offset(x, y)` with `100 + expected`. The general layout counts from the first data byte, so `Byte(x, y, 0)` must equal `expected` itself. For one pad byte after each pixel, sample (1,2) has `expected` = (2 * 4 + 1) * 2 = 18. Today only the offset 118 is checked, and with the new lines the general layout must also give 18. I pass it exactly `layout.end - 100` bytes, so the check also confirms that both agree on the size of the image.

For colour I use a 4 x 3 image again, in four cases: RGB and CMYK, each by pixel and by row. The CMYK cases carry pad, one byte after each pixel or two rows after the colour rows, because pad must widen the stride without moving the colour channels. The RGB image has a `rowStride` of 12 either way. By pixel, however, its `pixelStep` is 3 and its `channelStep` is 1, while by row these are 1 and 4. That pair is exactly what tells the two layouts apart.

I also want `RowFirst` and `RowEnd` pinned, since they bound a run of pixels across all channels. For pixels 1 <= x < 3 of row 2, RGB by pixel runs from 24 + 3 = 27 to 24 + 2 * 3 + 2 + 1 = 33. RGB by row runs from 25 to 24 + 2 + 2 * 4 + 1 = 35. I write these as literals instead of deriving them from the returned steps, because a derived expectation would merely repeat the accessor's own formula. `RowEnd` also reads the `channels` member, so a layout that left it at its default of 1 would fail here.

One-bit images need a test of their own, because `Byte` divides x by 8 and ignores the pixel and channel steps. I choose a width of 10, which is not a multiple of 8, so that rounding up matters. Each row takes 2 bytes and three rows take 6. Pixel (7,2) is in byte 4 and pixel (9,2) in byte 5, so `RowEnd(10, 2)` is 6. The masks for x = 0, 7 and 9 are 0x80, 0x01 and 0x40, which fixes both the bit order and the restart in the second byte.

The table of unsupported grey shapes can be reused directly: each row also becomes an `ImageShape` with 8 bits and one channel, and the general functions must refuse it too. Colour and one-bit shapes get a separate test, because their rules differ. A grey image without pad accepts any block size, but the header grants that to a single channel only, so a 4-wide RGB image with block size 2 must be refused. A 10-wide bitmap needs block size 2 and no pad, so I try it with block size 1, and then with a pad channel.

For the size limit I follow the boundary style already used for grey. A 10 x 10 CMYK image with one pad byte per pixel takes 100 * 5 = 500 bytes, so it fits in 500 and does not fit in 499. The 10 x 3 bitmap needs 6 bytes and must be past the end with 5. The overflow case is an `INT_MAX` square image with five bytes per pixel. That product is about 2.3e19, more than 64 bits can hold, and wrapped round it would be small enough to seem to fit in `UINT64_MAX` bytes.

I considered building one large table that covers grey, colour and one-bit images together. It would need a column for nearly every member, and the steps would mean nothing in the one-bit rows. Extending the grey loops where the expectations already exist, and adding short tests for what is new, keeps each failure message specific.

The expected values come from the header's description and its inline accessors. The refusal of a one-bit image with pad or another block size rests on the stated "no pad" and B = ceil(W / 8), which the implementation probably enforces as equalities, so I still have to check that. The opening comment of the tests mentions only grey samples, so it has to name colour and one-bit images as well. No program code needs to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Where the grey samples of an image lie, and the end of the %ImageData: line.
+// Where the samples of a grey, colour or one-bit image lie, and the end of the %ImageData: line.
 #include "eps/ImageLayout.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,56 @@
         EXPECT_EQ(layout.rowStride, c.rowStride) << c.what;
         EXPECT_EQ(layout.sampleStep, c.sampleStep) << c.what;
         EXPECT_EQ(layout.end, 100 + 3 * c.rowStride) << c.what;
+        // The general layout must agree, but it counts from the first data byte, not from the file's.
+        const ImageLayout general = LayOutImage({4, 3, 8, 1, c.pad, c.block}, layout.end - 100);
+        ASSERT_EQ(general.fit, Fit::Inside) << c.what;
+        EXPECT_EQ(general.imageBytes, 3 * c.rowStride) << c.what;
         const std::uint64_t P = static_cast<std::uint64_t>(c.pad);
         for (std::uint64_t y = 0; y < 3; ++y)
             for (std::uint64_t x = 0; x < 4; ++x) {
                 const std::uint64_t expected = c.block == 1 && c.pad > 0 ? (y * 4 + x) * (1 + P) : y * (1 + P) * 4 + x;
                 EXPECT_EQ(layout.Offset(x, y), 100 + expected) << c.what << " " << x << "," << y;
+                EXPECT_EQ(general.Byte(x, y, 0), expected) << c.what << " " << x << "," << y;
             }
     }
+}
+
+TEST(ImageLayout, ColourSamplesLiePixelByPixelOrARowOfEachChannelInTurn)
+{
+    // A 4 x 3 image; first and end bound the bytes of the pixels 1 <= x < 3 of row 2.
+    struct Case {
+        const char* what;
+        int channels, pad, block;
+        std::uint64_t rowStride, pixelStep, channelStep, first, end;
+    };
+    for (const Case c :
+         {Case{"RGB by pixel", 3, 0, 1, 12, 3, 1, 27, 33}, Case{"RGB by row", 3, 0, 4, 12, 1, 4, 25, 35},
+          Case{"CMYK by pixel, one pad byte", 4, 1, 1, 20, 5, 1, 45, 54},
+          Case{"CMYK by row, two pad rows", 4, 2, 4, 24, 1, 4, 49, 63}}) {
+        const ImageLayout layout = LayOutImage({4, 3, 8, c.channels, c.pad, c.block}, 3 * c.rowStride);
+        ASSERT_EQ(layout.fit, Fit::Inside) << c.what;
+        EXPECT_EQ(layout.rowStride, c.rowStride) << c.what;
+        EXPECT_EQ(layout.pixelStep, c.pixelStep) << c.what;
+        EXPECT_EQ(layout.channelStep, c.channelStep) << c.what;
+        EXPECT_EQ(layout.imageBytes, 3 * c.rowStride) << c.what;
+        EXPECT_EQ(layout.RowFirst(1, 2), c.first) << c.what;
+        EXPECT_EQ(layout.RowEnd(3, 2), c.end) << c.what;
+    }
+}
+
+TEST(ImageLayout, AOneBitRowTakesWholeBytesWithTheLeftmostPixelInTheTopBit)
+{
+    // Ten pixels take two bytes a row, so pixel (9,2) is in byte 2 * 2 + 1 = 5, the last of six.
+    const ImageLayout layout = LayOutImage({10, 3, 1, 1, 0, 2}, 6);
+    ASSERT_EQ(layout.fit, Fit::Inside);
+    EXPECT_EQ(layout.rowStride, 2u);
+    EXPECT_EQ(layout.imageBytes, 6u);
+    EXPECT_EQ(layout.Byte(7, 2, 0), 4u);
+    EXPECT_EQ(layout.Byte(9, 2, 0), 5u);
+    EXPECT_EQ(layout.RowEnd(10, 2), 6u);
+    EXPECT_EQ(ImageLayout::BitMask(0), 0x80);
+    EXPECT_EQ(ImageLayout::BitMask(7), 0x01);
+    EXPECT_EQ(ImageLayout::BitMask(9), 0x40);
 }
 
 TEST(ImageLayout, AnyOtherLayoutAndAnImageWithoutPixelsIsUnsupported)
@@ -54,6 +97,22 @@
                                  std::to_string(c.pad) + " " + std::to_string(c.block);
         EXPECT_FALSE(GreyLayoutSupported(c.width, c.height, c.pad, c.block)) << what;
         EXPECT_EQ(LayOutGreyImage(c.width, c.height, c.pad, c.block, 0, UINT64_MAX).fit, Fit::Unsupported) << what;
+        const ImageShape grey{c.width, c.height, 8, 1, c.pad, c.block};
+        EXPECT_FALSE(ImageLayoutSupported(grey)) << what;
+        EXPECT_EQ(LayOutImage(grey, UINT64_MAX).fit, Fit::Unsupported) << what;
+    }
+}
+
+TEST(ImageLayout, AColourOrOneBitImageOfAnotherShapeIsUnsupported)
+{
+    // Even without pad, colour needs block size 1 or the width. A one-bit image ten pixels wide
+    // needs block size 2 and no pad.
+    for (const ImageShape& shape : {ImageShape{4, 3, 8, 3, 0, 2}, ImageShape{4, 3, 8, 4, 0, 3},
+                                    ImageShape{10, 3, 1, 1, 0, 1}, ImageShape{10, 3, 1, 1, 1, 2}}) {
+        const std::string what = std::to_string(shape.bits) + " " + std::to_string(shape.channels) + " " +
+                                 std::to_string(shape.padChannels) + " " + std::to_string(shape.blockSize);
+        EXPECT_FALSE(ImageLayoutSupported(shape)) << what;
+        EXPECT_EQ(LayOutImage(shape, UINT64_MAX).fit, Fit::Unsupported) << what;
     }
 }
 
@@ -69,6 +128,12 @@
     // The product 4 * (2^31 - 1)^2 still fits in 64 bits; it is adding the start that overflows.
     EXPECT_EQ(LayOutGreyImage(INT_MAX, INT_MAX, 3, INT_MAX, UINT64_MAX - 10, UINT64_MAX).fit, Fit::PastEnd);
     EXPECT_EQ(LayOutGreyImage(INT_MAX, INT_MAX, 0, 1, 1, UINT64_MAX).fit, Fit::Inside);
+    // 100 CMYK pixels with a pad byte each are 500 bytes; three one-bit rows of 2 bytes are 6.
+    EXPECT_EQ(LayOutImage({10, 10, 8, 4, 1, 1}, 500).fit, Fit::Inside);
+    EXPECT_EQ(LayOutImage({10, 10, 8, 4, 1, 1}, 499).fit, Fit::PastEnd);
+    EXPECT_EQ(LayOutImage({10, 3, 1, 1, 0, 2}, 5).fit, Fit::PastEnd);
+    // 5 * (2^31 - 1)^2 is more than 64 bits hold; wrapped round it would seem to fit.
+    EXPECT_EQ(LayOutImage({INT_MAX, INT_MAX, 8, 4, 1, 1}, UINT64_MAX).fit, Fit::PastEnd);
 }
 
 TEST(ImageLayout, TheImageDataLineEndsAfterItsLineEnd)
